In the letter window, the toolbar buttons and the Escape shortcut are created inside the first argument of their own connect calls. The object being made is therefore buried in the middle of its signal wiring. Bold, Italic and Underline follow a different pattern and are wired several lines after they are created, so a button's handler is easy to miss or forget. Please make this setup read plainly, with each toolbar button's icon, caption, tooltip, object name and handler stated together, and no connect call creating its own sender. Behaviour, names and texts must stay the same.

The toolbar code has a local lambda, add, that creates a QAction on bar, sets its object name and tooltip, and returns it. It stops short of connecting the action. Nine of the twelve buttons therefore wrap the add call in connect, and that add call itself contains a ToolbarIcon call. To find what the New button does, I have to read past three levels of parentheses before I reach &QAction::triggered, this and &Letter::NewLetter.

The other three buttons, Bold, Italic and Underline, need their pointers kept in bold_, italic_ and underline_. They are created first, made checkable in a loop, and only then connected by three separate statements. The same function thus uses two patterns for one job. In the second pattern a button can be created and never connected. It would still appear with its icon and tooltip, but a click would do nothing beyond toggling its check mark, and the compiler would not object.

The Escape shortcut has the same nesting on a smaller scale: a new QShortcut expression is the sender argument of connect, followed by a lambda of several lines. The object's creation, its parent and its key all sit inside the argument list of a call whose subject is the signal. It works, because the shortcut is parented to the window, but it is the same awkward form and belongs with the toolbar change.

The natural fix for the toolbar is to let add finish the job. It takes the handler as a last parameter, slot, and makes the connection to QAction::triggered itself before returning the action. Since the signal and the receiver are the same for all twelve buttons, repeating them at each call carries no information. The handler is the one part that differs, so it is the one part that each call should state. Omitting it then becomes a compile error instead of a dead button.

I also move the ToolbarIcon call into add, which now receives the theme name and the picture name as two strings. Every present call builds its icon that way, so passing a finished QIcon offers flexibility that no button uses. After this, each call is one flat argument list: two icon names, caption, tooltip, object name and handler. I considered a table of structs walked by a loop, but the handlers have different types: members without parameters, members taking bool, and lambdas. A table would need std::function and a second way to assign bold_, italic_ and underline_, which is more machinery than twelve plain calls deserve.

Declaring slot as auto makes the lambda generic, so each handler keeps its own type when it reaches connect. That matters because &Letter::NewLetter takes no argument while &Letter::SetBold takes the checked state. Qt's pointer-to-member connect accepts both against triggered(bool), dropping the argument in the first case and passing it in the second. The alignment handlers are small lambdas capturing this, and connect stores its own copy of the functor, so it does not matter that slot is a local parameter that disappears when add returns.

The capture list changes from a blanket reference capture to this and bar. The body needs this as the receiver and bar to create the action, and nothing else from the function. Naming the two makes that dependency visible and costs nothing. add still returns the action, because the three toggle buttons assign it to members and the loop over them calls setCheckable. The other calls ignore the return value, which is fine for a plain pointer.

One order does change: the toggles are now connected before setCheckable(true) runs, where today the loop comes first. This has no effect, because triggered is emitted only when the action is activated, and no user can click while the toolbar is still being built. Making an action checkable does not emit triggered either. The comment above the loop, which says that checkable actions hand their new checked state to the three setters, therefore remains true.

Take the Bold button, unchecked, and click it. Today the action emits triggered(true), and the separate connect statement calls SetBold(true). With the new code the action emits the same triggered(true), and the connection made inside add calls SetBold(true). A second click gives SetBold(false) in both versions. The object name is boldButton and the tooltip is Boldface before and after, and the icon is still requested with format-text-bold and bold.

Take the Center button as the second example. Today a click runs a lambda that calls SetAlignment(Qt::AlignHCenter), with this as the context object. The new call passes the same lambda as slot, and add connects it with this as the context, so the connection still ends with the window. For Escape, the shortcut gets a local name, escape, with the same key sequence and the same parent. Its lambda still cancels the pick list and returns focus to the text when picker_ is visible, and otherwise takes its other branch.

The order of the buttons and the separators between the groups stay where they are, because the calls run in the same sequence. Captions matter too, since they can serve as accessible text, and one of the program's tests builds this window to check accessible names. I carry over all captions, tooltips and object names character for character. No member function changes its signature, so OpenLetterWriter and the tests that construct a Letter are unaffected.

A test for this should look up each of the twelve actions by object name, trigger it and check the effect. For instance, boldButton should turn bold on and then off again, and centerButton should centre the current paragraph. It should also check that one trigger runs its handler exactly once, since a leftover separate connection beside the one in add would call SetBold twice, and the repeated call with the same value would hide the mistake. Escape deserves a case with the pick list open, where the list goes away and the letter stays open.

@@ -268,7 +268,8 @@
 
   // Escape puts away the pick list when it is open, else leaves the window as Exit does
   // (through the save question, whose Escape goes back to the letter).
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
     if (picker_->isVisible()) {
       CancelPicker();
       text_->setFocus();
@@ -335,54 +336,47 @@
   bar->setObjectName(QStringLiteral("toolBar"));
   bar->setMovable(false);
   bar->setIconSize(QSize(20, 20));
-  auto add = [&](const QIcon& icon, const QString& name_text, const QString& tip,
-                 const char* name) {
-    QAction* action = bar->addAction(icon, name_text);
+  // Makes one button and connects it. `slot` is generic so that a button can take a Letter member,
+  // with or without the checked state, or a lambda.
+  auto add = [this, bar](const char* theme_name, const char* picture, const QString& caption,
+                         const QString& tip, const char* name, auto slot) {
+    QAction* action = bar->addAction(ToolbarIcon(theme_name, picture), caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(tip);
+    connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  connect(add(ToolbarIcon("document-new", "new"), QStringLiteral("New"),
-              QStringLiteral("Create a new file"), "newButton"),
-          &QAction::triggered, this, &Letter::NewLetter);
-  connect(add(ToolbarIcon("document-open", "open"), QStringLiteral("Open"),
-              QStringLiteral("Open an existing file"), "openButton"),
-          &QAction::triggered, this, &Letter::OpenLetter);
-  connect(add(ToolbarIcon("document-save", "save"), QStringLiteral("Save"),
-              QStringLiteral("Save the current file"), "saveButton"),
-          &QAction::triggered, this, &Letter::Save);
+  add("document-new", "new", QStringLiteral("New"), QStringLiteral("Create a new file"),
+      "newButton", &Letter::NewLetter);
+  add("document-open", "open", QStringLiteral("Open"), QStringLiteral("Open an existing file"),
+      "openButton", &Letter::OpenLetter);
+  add("document-save", "save", QStringLiteral("Save"), QStringLiteral("Save the current file"),
+      "saveButton", &Letter::Save);
   bar->addSeparator();
-  connect(add(ToolbarIcon("edit-cut", "cut"), QStringLiteral("Cut"),
-              QStringLiteral("Cut selected text"), "cutButton"),
-          &QAction::triggered, this, &Letter::Cut);
-  connect(add(ToolbarIcon("edit-copy", "copy"), QStringLiteral("Copy"),
-              QStringLiteral("Copy selected text"), "copyButton"),
-          &QAction::triggered, this, &Letter::Copy);
-  connect(add(ToolbarIcon("edit-paste", "paste"), QStringLiteral("Paste"),
-              QStringLiteral("Paste text from clipboard"), "pasteButton"),
-          &QAction::triggered, this, &Letter::Paste);
+  add("edit-cut", "cut", QStringLiteral("Cut"), QStringLiteral("Cut selected text"), "cutButton",
+      &Letter::Cut);
+  add("edit-copy", "copy", QStringLiteral("Copy"), QStringLiteral("Copy selected text"),
+      "copyButton", &Letter::Copy);
+  add("edit-paste", "paste", QStringLiteral("Paste"), QStringLiteral("Paste text from clipboard"),
+      "pasteButton", &Letter::Paste);
   bar->addSeparator();
-  bold_ = add(ToolbarIcon("format-text-bold", "bold"), QStringLiteral("Bold"),
-              QStringLiteral("Boldface"), "boldButton");
-  italic_ = add(ToolbarIcon("format-text-italic", "italic"), QStringLiteral("Italic"),
-                QStringLiteral("Italics"), "italicButton");
-  underline_ = add(ToolbarIcon("format-text-underline", "underline"), QStringLiteral("Underline"),
-                   QStringLiteral("Underline"), "underlineButton");
+  bold_ = add("format-text-bold", "bold", QStringLiteral("Bold"), QStringLiteral("Boldface"),
+              "boldButton", &Letter::SetBold);
+  italic_ = add("format-text-italic", "italic", QStringLiteral("Italic"), QStringLiteral("Italics"),
+                "italicButton", &Letter::SetItalic);
+  underline_ = add("format-text-underline", "underline", QStringLiteral("Underline"),
+                   QStringLiteral("Underline"), "underlineButton", &Letter::SetUnderline);
   // Checkable actions hand their new checked state to SetBold, SetItalic and SetUnderline as `on`.
   for (QAction* toggle : {bold_, italic_, underline_}) toggle->setCheckable(true);
-  connect(bold_, &QAction::triggered, this, &Letter::SetBold);
-  connect(italic_, &QAction::triggered, this, &Letter::SetItalic);
-  connect(underline_, &QAction::triggered, this, &Letter::SetUnderline);
   bar->addSeparator();
-  connect(add(ToolbarIcon("format-justify-left", "align_left"), QStringLiteral("Align Left"),
-              QStringLiteral("Align text to the left"), "leftAlignButton"),
-          &QAction::triggered, this, [this] { SetAlignment(Qt::AlignLeft); });
-  connect(add(ToolbarIcon("format-justify-center", "align_center"), QStringLiteral("Center"),
-              QStringLiteral("Center text"), "centerButton"),
-          &QAction::triggered, this, [this] { SetAlignment(Qt::AlignHCenter); });
-  connect(add(ToolbarIcon("format-justify-right", "align_right"), QStringLiteral("Align Right"),
-              QStringLiteral("Align text to the right"), "rightAlignButton"),
-          &QAction::triggered, this, [this] { SetAlignment(Qt::AlignRight); });
+  add("format-justify-left", "align_left", QStringLiteral("Align Left"),
+      QStringLiteral("Align text to the left"), "leftAlignButton",
+      [this] { SetAlignment(Qt::AlignLeft); });
+  add("format-justify-center", "align_center", QStringLiteral("Center"),
+      QStringLiteral("Center text"), "centerButton", [this] { SetAlignment(Qt::AlignHCenter); });
+  add("format-justify-right", "align_right", QStringLiteral("Align Right"),
+      QStringLiteral("Align text to the right"), "rightAlignButton",
+      [this] { SetAlignment(Qt::AlignRight); });
   bar->addSeparator();
 
   font_names_ = new QFontComboBox(bar);
